The undo flows only follow a single straight history: an edit or a deletion goes back and comes forward again. Two situations that users meet every day are missing. One is making a new edit after an undo, where the step taken back must no longer be offered by Redo. The other is a single value entered into several rows, which has to go back and forth as one step. Please cover both on the User Channels sheet, including the state of Undo and Redo and the caption's modified mark. A regression there silently brings back wrong channel data.

The flows here type 7123.4 into the receive frequency of row 3, wait for the cell to change, and then walk back and forth over that step. The second flow adds a deletion on top, so that two steps are redone in the order in which they were made. In both cases the history is a straight line: every step that is undone is also the step that is redone.

A straight line leaves two properties of an undo history unpinned. The first is branching: after an undo, a new command must replace whatever Redo still held. If that failed, Ctrl+Y would apply an old change on top of a document it was never made for, and the user would end up with a frequency they had deliberately taken back. The second is grouping: a command that writes several cells has to be one step. Otherwise one Ctrl+Z leaves the channel list half changed.

Both properties are things the program promises. The document frames each user command so that it becomes one step with everything it changed, and `EnterIntoRows` on the sheet is described as entering its values all or nothing and as one command. The dropping of the redo side is the usual behaviour of an undo history. I infer it rather than read it in a declaration, but any other behaviour would be a defect worth a failing test.

For the branching case I edit row 3, undo it with Ctrl+Z, and then edit row 4 instead of row 3 again. There are two reasons for using another row. The first is diagnostic: if the old step survived, row 3 would show it, whereas two edits of the same cell could hide which of them came back. The second is practical: a second click at the same point shortly after the first might be taken for a double-click, and the test should not depend on how the window system times that.

With concrete values, the sequence goes as follows. Row 3 starts with some text, `receive3`, and typing 7123.4 changes it. Ctrl+Z restores `receive3`, and at that moment `canRedo()` has to be true, because otherwise the later check would prove nothing. Typing 7123.4 into row 4 then changes that cell to `edited4`, and `canRedo()` has to be false. The next Ctrl+Z restores `receive4`, puts the cursor on column 2 of row 4, and leaves nothing more to undo and no modified mark. Ctrl+Y brings `edited4` back while row 3 still reads `receive3`. The present flows do not reach this situation, because both redo exactly what they have just undone.

For the grouping case I enter 7123.4 into rows 3, 4 and 5 through `sheet()->EnterIntoRows`. I considered selecting the lines with the mouse and committing the editor with a modifier key, which is closer to what a person does. However, that would mix the selection and editor rules into a test about history, and a failure would then say little about its cause. The undo and redo themselves still go through the keys.

The important check in that case is not only that all three texts return after one Ctrl+Z. `canUndo()` also has to be false straight afterwards, and the modified mark has to be gone. If the command had been recorded as three steps, one Ctrl+Z would restore one row at most, so the comparison of the three texts would time out. If a step that changes nothing were left behind, the texts would match but Undo would still be enabled. One Ctrl+Y must then restore the three entered texts and leave nothing to redo.

I avoid assumptions about the data of the full document. The test does not know the original frequencies of rows 4 and 5, so it compares them with what it read before the entry. It does expect the three entered texts to be equal to each other, since the same value went into the same column. It asserts that the texts as a whole differ from those read before, which guards against an entry that did nothing. The value 7123.4 is the one that row 3 already accepts, so it is a safe choice for the neighbouring channels too.

Typing a frequency and waiting for it is now needed in four places, so the click, the typing, the Return and the wait move into `enterReceive`. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper, and the test would run on with a cell that never changed. Each caller writes `ASSERT_TRUE(enterReceive(row))`, so the existing flows still stop exactly where they stop today when the edit does not arrive.

The wait inside `enterReceive` compares against the text read just before the click. In the two existing flows that is the same value as `receive`, which is also read from column 2 of row 3 before the cell is touched, so the condition means the same as before. Both flows go on reading `edited` from the cell afterwards.

The state of the two actions is asked for often enough to deserve `canUndo` and `canRedo`. The existing check that the history starts at the opened file uses the first of them and keeps its message. The deletion flow also gains a check that nothing is left to redo once both steps have come forward again. That follows from the two steps it has just redone, and it closes the same gap at the end of a longer history.

No change to the program is needed, and the existing checks stay as strict as they are. The texts of three rows are compared as vectors, so that a mismatch prints all of them at once. That is why `<vector>` is included, and `<string>` with it, since the helpers now name `std::string` in their own signatures. What I leave unchecked is the caption of the Undo item after the multi-row entry, because I have not confirmed the name that the sheet gives this command.

@@ -11,6 +11,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 using namespace marlo;
 
 namespace {
@@ -22,6 +25,22 @@
     QString treeNode() const {
         const QTreeWidgetItem* node = controller_->Tree()->View()->currentItem();
         return node != nullptr ? node->text(0) : QString();
+    }
+    bool canUndo() const { return controller_->UndoCommands()->UndoAction()->isEnabled(); }
+    bool canRedo() const { return controller_->UndoCommands()->RedoAction()->isEnabled(); }
+    // Types a new receive frequency into the row; false when the cell stayed as it was.
+    bool enterReceive(int row) {
+        const std::string before = cellText(2, row);
+        clickCell(2, row);
+        type("7123.4");
+        key(Qt::Key_Return);
+        return waitFor([&] { return cellText(2, row) != before; });
+    }
+    std::vector<std::string> receiveTexts(const std::vector<int>& rows) const {
+        std::vector<std::string> texts;
+        for (const int row : rows)
+            texts.push_back(cellText(2, row));
+        return texts;
     }
     bool cursorAt(int col, int row) const {
         return sheet() != nullptr && sheet()->Grid()->Col() == col && sheet()->Grid()->Row() == row;
@@ -35,10 +54,7 @@
     const std::string receive = cellText(2, 3);
     ASSERT_FALSE(modifiedMark()) << caption();
 
-    clickCell(2, 3);
-    type("7123.4");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return cellText(2, 3) != receive; }));
+    ASSERT_TRUE(enterReceive(3));
     const std::string edited = cellText(2, 3);
     EXPECT_TRUE(modifiedMark()) << caption();
 
@@ -64,11 +80,38 @@
     ASSERT_TRUE(waitForNoPopup());
     ASSERT_TRUE(waitFor([&] { return cellText(2, 3) == receive; }));
     EXPECT_FALSE(modifiedMark()) << caption();
-    EXPECT_FALSE(controller_->UndoCommands()->UndoAction()->isEnabled())
-        << "the history starts at the opened file";
+    EXPECT_FALSE(canUndo()) << "the history starts at the opened file";
     menuPath({"&Edit", "Red&o Receive kHz"});
     ASSERT_TRUE(waitFor([&] { return cellText(2, 3) == edited; }));
     EXPECT_TRUE(modifiedMark()) << caption();
+}
+
+// The new edit goes into another row, so that the old one would show if it came back.
+TEST_F(UndoFlows, ANewEditAfterAnUndoTakesThePlaceOfTheStepTakenBack) {
+    open(Document::Full);
+    showSheet("User Channels");
+    const std::string receive3 = cellText(2, 3);
+    const std::string receive4 = cellText(2, 4);
+    ASSERT_TRUE(enterReceive(3));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return cellText(2, 3) == receive3; }));
+    EXPECT_TRUE(canRedo());
+
+    ASSERT_TRUE(enterReceive(4));
+    const std::string edited4 = cellText(2, 4);
+    EXPECT_FALSE(canRedo()) << "the step taken back is gone";
+    EXPECT_TRUE(modifiedMark()) << caption();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return cellText(2, 4) == receive4; }));
+    EXPECT_TRUE(cursorAt(2, 4));
+    EXPECT_FALSE(canUndo());
+    EXPECT_FALSE(modifiedMark()) << caption();
+
+    // Redo brings the new edit, not the old one.
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return cellText(2, 4) == edited4; }));
+    EXPECT_EQ(cellText(2, 3), receive3);
+    EXPECT_FALSE(canRedo());
 }
 
 TEST_F(UndoFlows, DeletedRowsComeBackWithTheEditBeforeThem) {
@@ -77,10 +120,7 @@
     const std::string receive = cellText(2, 3);
     const std::string slot2 = cellText(1, 3);
     const std::string slot4 = cellText(1, 5);
-    clickCell(2, 3);
-    type("7123.4");
-    key(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return cellText(2, 3) != receive; }));
+    ASSERT_TRUE(enterReceive(3));
     const std::string edited = cellText(2, 3);
 
     // Two rows deleted through the context menu.
@@ -106,6 +146,28 @@
     key(Qt::Key_Y, Qt::ControlModifier);
     ASSERT_TRUE(waitFor([&] { return cellText(1, 3) == slot4; }));
     EXPECT_TRUE(modifiedMark()) << caption();
+    EXPECT_FALSE(canRedo());
+}
+
+TEST_F(UndoFlows, AValueEnteredIntoSeveralRowsGoesBackAndForthAsOneStep) {
+    open(Document::Full);
+    showSheet("User Channels");
+    const std::vector<int> rows{3, 4, 5};
+    const std::vector<std::string> before = receiveTexts(rows);
+    ASSERT_TRUE(sheet()->EnterIntoRows(rows, 2, "7123.4"));
+    const std::vector<std::string> entered = receiveTexts(rows);
+    ASSERT_NE(entered, before);
+    EXPECT_EQ(entered, std::vector<std::string>(rows.size(), entered.front()));
+    EXPECT_TRUE(modifiedMark()) << caption();
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return receiveTexts(rows) == before; }));
+    EXPECT_FALSE(canUndo()) << "three rows, one step";
+    EXPECT_FALSE(modifiedMark()) << caption();
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_TRUE(waitFor([&] { return receiveTexts(rows) == entered; }));
+    EXPECT_FALSE(canRedo());
+    EXPECT_TRUE(modifiedMark()) << caption();
 }
 
 } // namespace
